The scene tests carry on after their own setup has failed. When the fixture content is missing or a level does not start, the failure is recorded, but the test still runs against a scene that is not there. It then buries the real cause under follow-up failures or crashes on a null pointer. The restart test also uses the restart button and the active board state unchecked. Each of these tests should stop at the first setup step that fails and report that step. The restart test should also confirm that every tile of the found word is back.

The weakness comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` and its relatives return from the function that contains them, not from the test. The fixture's `Build`, `Start` and `Drag` are void helpers with such assertions inside, and these three tests call them as plain statements. A failure inside a helper is therefore recorded, and the test body goes on to its next line as if the helper had succeeded.

Take the case where the fixture content is missing. `Build` fails its check for `categories.json` and returns before it builds the scene, so `scene_` keeps its default null pointers. In `ObjectsThatScriptsUseAreUnique` the walk over `roots()` then finds nothing, and a name such as `Canvas` gets a count of 0 where 1 is expected. The same happens for every other listed name, so one missing folder turns into a long run of name failures. With the new lines that test ends right after `Build()`, with the fixture's own message about the missing content.

The other two tests fare worse, because they call `Start` on that empty scene, which probably dereferences the null game manager. Even if `Start` came back, `Drag` would go through a null `letterBoard`. A crash of that kind ends the test process and takes any tests still waiting in it along. If only `Start` fails, the label test does not crash, but it goes on to measure fonts in a scene where the intended level was never opened, so its result says little about the game screen.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call, since GoogleTest provides it for exactly this situation. Checking `HasFatalFailure()` after every call would work too, but it takes an extra statement each time and is easy to forget. Moving the setup into `SetUp()` would also stop a test early, but the three tests do not share one setup: the name test wants only the built scene, before any level is started. I therefore put the common pair into a small `BuildAndStart` on `GameSceneNames`, which guards both steps itself, and its callers guard the call in turn. A comment there explains the rule, because the plain call looks perfectly correct.

The restart test has two unchecked lookups of its own. `Find(names::kRestartButton)` returns null when no object has that name, and the next line dereferences the result. I move the press and release into a `Click` helper that first asserts that the object exists, is active and has a `RectTransform`. The active check is useful because the event system only hits active objects, so a click on a hidden button would otherwise surface later as a word that is still marked as found. The pointer sequence stays as it is: down, one frame, up, one frame.

`ActiveBoardState()` is also dereferenced directly, both before and after the click. I assert that it yields something each time before reading `foundWords[0]`. I use `ASSERT_TRUE` and not a comparison with `nullptr`, because the present code only shows that the result supports `->`, and a truth test suits a raw pointer and a smart handle equally well.

The last check in that test is narrower than its name. The drag covers positions 4, 6 and 3, but only position 4 is examined after the restart, so a restart that left position 6 or 3 empty would pass today. With the positions held in `cat`, the same list drives the drag and a loop that expects a tile at each of the three. This must hold for a correct restart, because `Drag` has already required a tile at each of those positions in the fresh level. Using `at` also turns a board that is too short into a reported exception, where plain indexing would read out of bounds.

None of this changes what a healthy run requires of the game, apart from the two further tile positions and the explicit preconditions, which the current click and dereferences already rely on. The existing expectations on names, font sizes and the found word keep their meaning. The macro also copes with the commas in these calls, since they sit inside the helper's own parentheses.

@@ -66,12 +66,33 @@
     }
 }
 
-class GameSceneNames : public test::GameSceneTest {};
+// An ASSERT inside a helper leaves only that helper, not the test: calls of these, and of
+// the fixture's Build, Start and Drag, go in ASSERT_NO_FATAL_FAILURE.
+class GameSceneNames : public test::GameSceneTest {
+protected:
+    void BuildAndStart(const std::string& category, int index) {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_NO_FATAL_FAILURE(Start(category, index));
+    }
+
+    // Presses and lifts the pointer over the middle of the object of that name.
+    void Click(std::string_view name) {
+        GameObject* target = engine_.scene().Find(name);
+        ASSERT_NE(target, nullptr) << "no object named " << name;
+        ASSERT_TRUE(target->activeInHierarchy()) << name << " is inactive";
+        ASSERT_NE(target->rectTransform(), nullptr) << name << " has no rectangle";
+        const glm::vec2 p = target->rectTransform()->WorldRect().center();
+        engine_.eventSystem().FeedPointer(PointerPhase::Down, p);
+        Frames(1);
+        engine_.eventSystem().FeedPointer(PointerPhase::Up, p);
+        Frames(1);
+    }
+};
 
 // Scripts find objects by name; two of one name would make a click land on either, and a
 // listed name the scene lacks is a rename that missed the list.
 TEST_F(GameSceneNames, ObjectsThatScriptsUseAreUnique) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     std::map<std::string, int> counts;
     std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
         ++counts[o.name()];
@@ -89,8 +110,7 @@
 // Nothing a player reads is set, or shrinks, below the size that is still legible on
 // the smallest supported screen (480 x 800).
 TEST_F(GameSceneNames, NoLabelIsSetOrShrinksBelowTheSmallestLegibleSize) {
-    Build();
-    Start("Animals", 0);
+    ASSERT_NO_FATAL_FAILURE(BuildAndStart("Animals", 0));
     int labels = 0;
     std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
         if (const Text* t = o.GetComponent<Text>()) {
@@ -107,19 +127,19 @@
 }
 
 TEST_F(GameSceneNames, RestartButtonStartsTheLevelAfresh) {
-    Build();
-    Start("Animals", 0);
-    Drag({4, 6, 3});  // CAT
+    ASSERT_NO_FATAL_FAILURE(BuildAndStart("Animals", 0));
+    const std::vector<int> cat{4, 6, 3};  // the positions of C, A, T
+    ASSERT_NO_FATAL_FAILURE(Drag(cat));
     Seconds(0.5);
+    ASSERT_TRUE(gm().ActiveBoardState());
     ASSERT_TRUE(gm().ActiveBoardState()->foundWords[0]);
-    GameObject* restart = engine_.scene().Find(names::kRestartButton);
-    glm::vec2 p = restart->rectTransform()->WorldRect().center();
-    engine_.eventSystem().FeedPointer(PointerPhase::Down, p);
-    Frames(1);
-    engine_.eventSystem().FeedPointer(PointerPhase::Up, p);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Click(names::kRestartButton));
+    ASSERT_TRUE(gm().ActiveBoardState());
     EXPECT_FALSE(gm().ActiveBoardState()->foundWords[0]);
-    EXPECT_NE(scene_.letterBoard->letterTiles[4].get(), nullptr);
+    for (int position : cat) {
+        EXPECT_NE(scene_.letterBoard->letterTiles.at(static_cast<std::size_t>(position)).get(), nullptr)
+            << "no tile at " << position;
+    }
 }
 
 }  // namespace
